The reward banner measures its title and body text at a slightly greater width than it paints them. At some widths a line that fits when measured therefore wraps when painted, and the bottom of the text is cut off. The reserved height also leaves out the border's inset, so the space below the text is thinner than the space above the picture. The height the banner reports should come from the same geometry that is painted, so that the full text shows with full padding below it. Banners may become a pixel or two taller, or a line taller where the text really wraps.

The banner works out its geometry twice. `heightForWidth` takes the widget's width, subtracts `2 * padding` and measures the title and the text at what is left. `paintEvent` starts from `box`, which is the widget's rectangle inset by 0.75 on each side for the border stroke, and subtracts `2 * padding` from that. The painted column is therefore 1.5 pixels narrower than the measured one. The comment at the top of the file says that the reserved height matches what is painted, and that is not quite true.

The difference matters because word wrap is a threshold. At a widget width of 360, the measurement uses an inner width of 336 and the painting uses 334.5. A body text whose single line is 335 pixels wide fits when it is measured and breaks into two lines when it is painted. No height is reserved for the second line, and the text rectangle ends at `box.bottom()`, so the lower line is clipped there.

Assumed line heights make the loss concrete: 24 pixels for a one-line title and 19 for a line of body text. The present height at 360 is 24 + 56 + 6 + 24 + 2 + 19 = 131. In a widget of that height the body text starts at y = 100.75 and the box ends at 130.25, which leaves 29.5 pixels for two lines that need 38. The second line loses its lowest 8.5 pixels. A title that falls into the same gap is also harmful, because its extra line pushes the whole body text down.

There is a smaller fault even when nothing wraps differently. The height has no term for the inset, yet painting starts 0.75 below the top edge and the box stops 0.75 above the bottom edge. With the same assumed heights and a short text, the text ends at 119.75 and the box at 130.25. That leaves 10.5 pixels below the text, against 12 above the picture's square.

The smallest repair would be to subtract another 1.5 from the inner width in `heightForWidth` and to add 1.5 to its sum. That fixes today's numbers, but it leaves two copies of the same arithmetic, and two copies are how the inset came to be missed. Painting at the wider measured width is the other obvious choice. It would move the text closer to the border than `padding` says, and it would still leave the vertical inset out of the height.

I prefer to compute the column once. A function in the anonymous namespace, `layOutColumn`, takes the widget's width and the two strings, and returns the picture's square, the title's rectangle, the text's rectangle and the total height as a `ColumnLayout`. `heightForWidth` rounds that height up, and `paintEvent` draws into those rectangles. The wrapping width then exists in one place, so the measured and the painted line breaks come from the same number. The header needs no change, since none of this has to be a member.

The border's width becomes a constant next to the other spacing values, and the inset is defined as half of it. Today 0.75 and 1.5 are separate literals in `paintEvent`, related only by a comment. With `borderInset` derived from `borderWidth`, the box, the pen and the layout agree, and a later change to the stroke carries through to the height as well.

With the new geometry, the 335-pixel text at width 360 is measured at 334.5 and counts as two lines. Under the same assumed line heights the total is 12.75 + 56 + 6 + 24 + 2 + 38 + 12.75 = 151.5, which rounds up to 152. The box then ends at 151.25 and the text at 138.75, so both lines show with 12.5 pixels below them. The short one-line text gives 132.5, which rounds up to 133 instead of the present 131, and it also has 12.5 pixels below it.

That growth is the visible effect on callers. Where the line breaks do not change, the reported height rises by one or two pixels, depending on how the extra 1.5 rounds. Where the old measurement missed a break, it rises by that line too. `sizeHint` goes through `heightForWidth(360)`, so it follows without its own adjustment. The result dialog probably takes the height from its layout and adapts, but any place that fixes a banner's height by hand would still have to be checked.

Some behaviour should stay as it is. A null image still leaves its square empty, so the title and the text do not move up. The floor of 1 on the inner width moves into the layout function, where it also covers painting. I centre the picture's square on the widget's width rather than on the floored inner width, so a very narrow widget still has its picture in the middle. Fitting the picture into the square is pure geometry too, so I put it in a small helper, `fittedInto`, which leaves `paintEvent` with the drawing only.

The text rectangle needs one decision. Its measured height is right for the layout, but a widget can be squeezed below the height it asks for, and then text drawn at full height would run over the bottom border. At present the text ends at the bottom of the box in that case. I keep that by moving the bottom of the painted rectangle to `box.bottom()`. In a widget of the right height or taller this only adds empty space below the text, because the text is aligned to the top.

A test should pin down the threshold rather than a fixed pixel height, because font metrics vary between machines. It can take a body text of several words, measure its natural width t in the banner's font, and compare `heightForWidth` at ceil(t) + 24 with the value two pixels wider. The inner widths are then ceil(t) - 1.5 and ceil(t) + 0.5, so the narrower banner must be the taller one, provided the title keeps its line count. Under the present code both widths hold the text on one line and report the same height. The existing check that `growth()` is 1.0 with animations off does not depend on the layout, so it should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws a reward banner as a rounded box with a translucent tint, holding a picture, a bold title
  * and body text stacked in one centred column, and scales the whole drawing about its centre by an
- * animated growth value. heightForWidth and paintEvent use the same spacing constants and the same
- * wrappedHeight measure, so the height the layout reserves matches what is painted. showEvent
+ * animated growth value. heightForWidth and paintEvent both take their geometry from layOutColumn,
+ * so text breaks where it was measured and the height the layout reserves holds it. showEvent
  * starts the growth only on the first show, and every later show keeps the finished size.
  */
 #include "ui/screens/challenge/verdict/reward_banner.h"
@@ -23,6 +23,9 @@
 constexpr double imageSide = 56;
 constexpr double imageGap = 6;
 constexpr double titleGap = 2;
+constexpr double borderWidth = 1.5;
+// Insetting the box by half the border keeps the stroke inside the widget.
+constexpr double borderInset = borderWidth / 2;
 
 QFont titleFont() { return fontWithPixelSize(displayFamily.toString(), 15, 800); }
 QFont textFont() { return fontWithPixelSize(displayFamily.toString(), 12, 400); }
@@ -32,6 +35,36 @@
 double wrappedHeight(const QFont &font, const QString &text, double width)
 {
     return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, text).height();
+}
+
+// The column's parts in the widget's coordinates, and the height a widget needs to hold them.
+struct ColumnLayout {
+    QRectF image; // the square the picture is fitted into
+    QRectF title;
+    QRectF text;
+    double height = 0; // with the padding and the border's inset above and below
+};
+
+// Places the column in a widget of the given width. The floor of 1 keeps a zero or tiny width from
+// measuring with a non-positive width.
+ColumnLayout layOutColumn(double width, const QString &title, const QString &text)
+{
+    const double edge = borderInset + padding;
+    const double inner = std::max(1.0, width - 2 * edge);
+    ColumnLayout column;
+    column.image = QRectF((width - imageSide) / 2, edge, imageSide, imageSide);
+    column.title = QRectF(edge, column.image.bottom() + imageGap, inner, wrappedHeight(titleFont(), title, inner));
+    column.text = QRectF(edge, column.title.bottom() + titleGap, inner, wrappedHeight(textFont(), text, inner));
+    column.height = column.text.bottom() + edge;
+    return column;
+}
+
+// The largest rectangle of the picture's aspect ratio inside the square, centred in it both ways.
+QRectF fittedInto(const QRectF &square, const QSizeF &picture)
+{
+    QRectF fitted(QPointF(0, 0), picture.scaled(square.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(square.center());
+    return fitted;
 }
 
 } // namespace
@@ -54,12 +87,9 @@
 
 int RewardBanner::heightForWidth(int width) const
 {
-    // Worked example: a width of 360 gives an inner width of 336, and the height is 24 padding +
-    // 56 image + 6 gap + wrapped title + 2 + wrapped text, rounded up. The floor of 1 keeps a zero
-    // or tiny width from measuring with a non-positive width.
-    const double inner = std::max(1.0, width - 2 * padding);
-    return int(std::ceil(2 * padding + imageSide + imageGap + wrappedHeight(titleFont(), m_title, inner) + titleGap
-                         + wrappedHeight(textFont(), m_text, inner)));
+    // Worked example: a width of 360 gives an inner width of 334.5, and the height is 1.5 border +
+    // 24 padding + 56 image + 6 gap + wrapped title + 2 + wrapped text, rounded up.
+    return int(std::ceil(layOutColumn(width, m_title, m_text).height));
 }
 
 QSize RewardBanner::sizeHint() const
@@ -80,8 +110,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Insetting by 0.75 keeps the 1.5-wide border stroke inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+    const QRectF box = QRectF(rect()).adjusted(borderInset, borderInset, -borderInset, -borderInset);
     // Scaling about the box centre makes the banner grow out from its middle, and any overshoot of
     // the curve briefly draws it larger than its size.
     const double scale = m_growth->value();
@@ -91,32 +120,25 @@
 
     QColor fill = m_color;
     fill.setAlphaF(0.18);
-    painter.setPen(QPen(m_color, 1.5));
+    painter.setPen(QPen(m_color, borderWidth));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 12, 12);
 
-    const double inner = box.width() - 2 * padding;
-    double y = box.top() + padding;
-    // A null image draws nothing, but y still moves past its square below, so the title and text
-    // stay in place.
-    if (!m_image.isNull()) {
-        // The picture is fitted into the 56 × 56 square keeping its aspect ratio, then centred in
-        // that square both ways.
-        const QSizeF fitted = QSizeF(m_image.size()).scaled(imageSide, imageSide, Qt::KeepAspectRatio);
-        painter.drawImage(QRectF(box.center().x() - fitted.width() / 2, y + (imageSide - fitted.height()) / 2,
-                                 fitted.width(), fitted.height()),
-                          m_image);
-    }
-    y += imageSide + imageGap;
+    const ColumnLayout column = layOutColumn(width(), m_title, m_text);
+    // A null image draws nothing, but its square keeps its place in the column, so the title and
+    // text stay in place.
+    if (!m_image.isNull())
+        painter.drawImage(fittedInto(column.image, m_image.size()), m_image);
     painter.setPen(QColor::fromRgba(themeColor::codeInk));
     painter.setFont(titleFont());
-    const double titleHeight = wrappedHeight(titleFont(), m_title, inner);
-    painter.drawText(QRectF(box.left() + padding, y, inner, titleHeight), Qt::AlignHCenter | Qt::TextWordWrap, m_title);
-    y += titleHeight + titleGap;
+    painter.drawText(column.title, Qt::AlignHCenter | Qt::TextWordWrap, m_title);
     painter.setPen(QColor::fromRgba(themeColor::textBody));
     painter.setFont(textFont());
-    // The text gets whatever height is left down to the box's bottom.
-    painter.drawText(QRectF(box.left() + padding, y, inner, box.bottom() - y), Qt::AlignHCenter | Qt::TextWordWrap, m_text);
+    // The text may use the height down to the box's bottom and no more, so that in a widget
+    // squeezed below its heightForWidth it does not run over the border.
+    QRectF textBox = column.text;
+    textBox.setBottom(box.bottom());
+    painter.drawText(textBox, Qt::AlignHCenter | Qt::TextWordWrap, m_text);
 }
 
 } // namespace zemarill
